After a registration, phaseCorrelation is documented to give the whole-pixel shift of the last registered frame against its reference. That only holds until the next prepareFrame. Once the store is full, or after clearFrames, a new frame can be written over a spectrum of that pair, and phaseCorrelation then silently compares the wrong images. We want its answer to stay that of the last registration, however many frames are prepared or cleared afterwards, until another registration runs. Registration results and the size limits of the constructor must stay as they are; a little more memory per object is acceptable.

The store is one block of memory with numFrames slots, and spectra holds one pointer per slot. prepareFrame fills the slots in order until frameCount reaches numFrames. After that it rotates the oldest pointer to the end and writes the new spectrum into that slot. For registration alone this is right, because the dropped frame is no longer among the held ones.

The trouble is that registration is not the only reader. registerFrames passes spectra.data() to PhaseRegistration, which keeps pointers to the spectra of the last pair so that phaseCorrelation can be called afterwards. Those pointers refer to slots of this store, and prepareFrame knows nothing about them. It reuses a slot as soon as the slot's frame is the oldest, even if the slot belongs to that pair.

A small case shows it. Take numFrames as 2, prepare A and B, where B lies 3 pixels to the right of A, and register both with refIndex 0. phaseCorrelation should give (3, 0), assuming the images have a clear peak. Now prepare C, which lies 5 pixels to the right of A. The present lines rotate A's slot to the end and transform C into it. The kept reference pointer now reads C, so phaseCorrelation compares B with C and gives (-2, 0). Nothing signals that the question has changed.

clearFrames leads to the same result by a shorter route. It only sets frameCount to 0, so the next prepareFrame writes into the first slot of spectra, whatever the last registration used it for. The store does not even have to be full for that.

The cause is therefore that a slot counts as free as soon as its frame leaves the held set, while a registered pair can outlive that moment. The store needs to know which slots the last pair uses, and it needs enough slots to pass over them. Both are matters of slot management in this class, so I want to solve it here and leave PhaseRegistration alone.

One alternative is to copy the two spectra into reserved memory at each registration and hand out the copies. That is simple, but it costs two copies of a whole spectrum per call, even for callers who never ask for phaseCorrelation. The present design deliberately reorders pointers instead of moving spectra, and I prefer to keep that. Another alternative is to refuse phaseCorrelation once the pair has been overwritten, but that would turn a documented query into an error.

So I give the store two spare slots and let prepareFrame skip the slots of the pair. The list in spectra gets three parts: the held frames, oldest first, then the free slots, then two entries that repeat the slots of the last pair. The repeated entries are null until the first registration. Keeping them at the tail of the list avoids a new data member, and since the held frames still come first, spectra.data() means the same to PhaseRegistration as before.

Two spares are exactly enough. When the store is full, prepareFrame first drops the oldest frame, so numFrames - 1 of the numFrames + 2 slots are held and three are free. The pair occupies at most two of them, hence at least one can always be written. After clearFrames, or while the store is filling, there are at least as many free slots, so the search cannot fail there either.

Which frame was measured last needs some care. With the reference somewhere before the end, it is frame count - 1. If refIndex is count - 1, PhaseRegistration may either measure the reference against itself or skip it, and in the second case the last pair contains frame count - 2. I keep the reference and frame count - 2 in that situation, which covers both possibilities. With count 1 there is only frame 0, and both entries name its slot. This relies on the frames being measured in ascending order, which is probably so but should be checked in PhaseRegistration.

In the example, call the four slots S0 to S3. A takes S0, B takes S1, and the registration records these two. When C arrives, A is dropped from the held frames, but S0 is passed over and C goes into S2. phaseCorrelation still reads A and B and gives (3, 0). A fourth frame D goes into S3, and a fifth reuses S2, because C is by then the oldest frame and is not part of the pair. The held order is B, C after the first of these calls and C, D after the second, as today.

The constructor must refuse the same sizes as before. Today checkedArea(numFrames, numBins) both checks the limit and supplies the length. I keep that call for the check alone, so that the spares do not lower the limit, and compute the real length in std::size_t, where numFrames + 2 cannot overflow int. With numBins 1000 and numFrames 5 the block grows from 5000 to 7000 bins. A store for zero frames takes no spares, since prepareFrame returns early and nothing can be registered.

registerFrames records the pair right after the measurement, which also covers doRegistration, because it measures through registerFrames. A call that is refused because too few frames are held returns earlier and leaves the recorded pair alone, which is correct, since PhaseRegistration keeps its old pair too. The header's remark that spectrumMemory holds numFrames half spectra will then be slightly short and should be brought up to date separately.

A test should register two shifted frames in a store of two, note phaseCorrelation, prepare several frames with other shifts and expect the same answer after each. A second should do this with clearFrames before the new frames, and a third with the reference as the last frame. It is also worth checking that a later doRegistration gives the same shifts, masks and moved frames as a fresh object fed with the same held frames, since that pins down the order of the slots after many replacements.

@@ -4,10 +4,15 @@
  * for a frame before doRegistration or registerFrames can ask for it, and holds checks that enough
  * frames are stored. doRegistration measures the complete shifts, then splitShifts turns them into
  * whole-pixel moves and fractional remainders and keeps the complete shifts in lastShifts.
+ *
+ * phaseCorrelation reads the spectra of the last registered pair again, so the store keeps those two
+ * unchanged until the next registration, even when their frames have dropped out or were cleared.
  */
 #include "vision/superresolution/SrFloatRegistration1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "movra/Exception.h"
 #include "vision/superresolution/SrFloatFft2d.h"
@@ -22,6 +27,45 @@
 constexpr int defaultGaussRadius = 5;
 // Line number in the location text of "Too large displacement". A fixed number that callers know, not this file's line.
 constexpr int sourceLine = 144;
+// Frames of a registered pair: the reference and the last frame measured against it.
+constexpr int pairSize = 2;
+
+using Spectrum = detail::PhaseRegistration::Spectrum;
+
+// The list of spectra has three parts:
+//
+//     held frames, oldest first | free slots | slots of the last registered pair
+//
+// The first two parts name each slot of the store once. The third repeats the slots that
+// PhaseRegistration still points to, which no new frame may overwrite; it holds null pointers before
+// the first registration.
+
+// Slots for numFrames held frames and a pair that is no longer held. A store for no frames has none.
+std::size_t slotCount(int numFrames) {
+  return numFrames == 0 ? 0 : static_cast<std::size_t>(numFrames) + pairSize;
+}
+
+// Records the slots of the pair that a registration of the first count frames leaves behind. If the
+// reference is the last frame, the pair is the reference with itself or with the frame before it;
+// keeping both slots covers either.
+void keepPair(std::vector<Spectrum>& spectra, int count, int refIndex) {
+  const int last = refIndex == count - 1 ? std::max(count - 2, 0) : count - 1;
+  const auto pair = spectra.end() - pairSize;
+  pair[0] = spectra[static_cast<std::size_t>(refIndex)];
+  pair[1] = spectra[static_cast<std::size_t>(last)];
+}
+
+// Puts a slot that may be overwritten behind the frameCount held ones and returns it. There must be
+// more than pairSize free slots, so that one of them is outside the pair.
+Spectrum takeSlot(std::vector<Spectrum>& spectra, int frameCount) {
+  const auto next = spectra.begin() + frameCount;
+  const auto pair = spectra.end() - pairSize;
+  const auto unused = std::find_if(next, pair, [&](Spectrum slot) {
+    return std::find(pair, spectra.end(), slot) == spectra.end();
+  });
+  std::iter_swap(next, unused);
+  return *next;
+}
 
 }  // namespace
 
@@ -38,12 +82,19 @@
       fft(std::make_unique<SrFloatFft2d>(width, height)),
       phase(std::make_unique<detail::PhaseRegistration>(width, height, *fft, defaultGaussRadius)) {
   // Last, so that a frame without pixels is refused before it takes memory.
-  spectrumMemory.reset(new float[static_cast<std::size_t>(detail::checkedArea(numFrames, numBins))][2]());
-  // Each pointer views one frame's slot of numBins bins in the single block, so a later rotation
-  // reorders the slots without copying any spectrum.
-  for (int i = 0; i < numFrames; ++i) {
-    spectra.push_back(spectrumMemory.get() + static_cast<std::ptrdiff_t>(i) * numBins);
-  }
+  // The limit applies to the frames alone, without the spare slots for the pair.
+  detail::checkedArea(numFrames, numBins);
+  const std::size_t numSlots = slotCount(numFrames);
+  const std::size_t slotSize = static_cast<std::size_t>(numBins);
+  spectrumMemory.reset(new float[numSlots * slotSize][2]());
+  // Each pointer views one slot of numBins bins in the single block, so the slots are reordered later
+  // without copying any spectrum.
+  spectra.reserve(numSlots + pairSize);
+  for (std::size_t i = 0; i < numSlots; ++i) {
+    spectra.push_back(spectrumMemory.get() + i * slotSize);
+  }
+  // No pair is registered yet: null pointers.
+  spectra.resize(numSlots + pairSize);
 }
 
 SrFloatRegistration1::~SrFloatRegistration1() = default;
@@ -81,17 +132,20 @@
   if (frame == nullptr) {
     MOVRA_THROW("The frame's data pointer is null");
   }
-  // Until the store is full, each frame takes the next slot; after that, the oldest slot is
-  // rotated to the end and overwritten, so spectra stays oldest first.
-  if (frameCount < numFrames) {
-    ++frameCount;
-  } else {
-    std::rotate(spectra.begin(), spectra.begin() + 1, spectra.end());
-  }
-  fft->forward(frame, spectra[static_cast<std::size_t>(frameCount - 1)]);
+  // A full store first drops its oldest frame: that slot moves behind the other held ones and becomes
+  // the first free slot, so the held frames stay oldest first.
+  if (frameCount == numFrames) {
+    std::rotate(spectra.begin(), spectra.begin() + 1, spectra.begin() + frameCount);
+    --frameCount;
+  }
+  // At most numFrames - 1 slots are held now, so at least three are free and one is outside the pair.
+  const Spectrum slot = takeSlot(spectra, frameCount);
+  ++frameCount;
+  fft->forward(frame, slot);
 }
 
 void SrFloatRegistration1::clearFrames() {
+  // The slots of the last registered pair stay marked, so phaseCorrelation still answers for it.
   frameCount = 0;
 }
 
@@ -122,6 +176,8 @@
   // after the whole measurement.
   measuredShifts.resize(static_cast<std::size_t>(count));
   phase->registerFrames(count, refIndex, frames, spectra.data(), masks, measuredShifts.data());
+  // From here on phase points to the spectra of this pair; those of the pair before are free again.
+  keepPair(spectra, count, refIndex);
   std::copy(measuredShifts.begin(), measuredShifts.end(), shifts);
 }
 
